The tests for links inside a listed source tree cover too few kinds of target. Links that stay in the tree are tried only with relative targets that do not climb. Nothing tries a target that climbs above the source, or a sibling folder whose name merely begins with the source's name. The one dangling link points outside the tree, and the copy run is tried only with links that lead out or back to the source. Please cover these cases, and state the common tree and the shared sets of links once, so that listing and copying are checked against the same links.

The listing tests rest on one rule with two halves. A link whose target lies below the source goes to the place its target goes to, and a link that leads anywhere else keeps its own place in the tree. Both halves depend on deciding whether a target is inside the source. That decision is easy to get right for simple targets and easy to get wrong for unusual ones, so the tests should try the unusual ones.

Today the inside half uses three links: file_link with the target dir/inner.txt, dir_link with dir, and dir/self with a single dot. All three are relative and none of them climbs. An absolute target such as source / "dir" / "inner.txt" is a different input for whatever resolves links, and so is a target like ../top.txt from within dir. Neither appears, so a walk that mishandled one of them would still pass.

The outside half has out_dir and out_file with absolute targets, source_link to the source itself, and dir/back, which climbs exactly as far as the source. The comment above that test also speaks of a link up to an ancestor, but the only '..' link stops at src. No relative target goes above src, which is the case where a purely textual join of paths is most likely to go wrong.

There is a second hole on that side. The folder called outside shares no beginning with src, so a check that compared path texts by prefix would pass. A sibling called src_old is the input that exposes such a check, because the text of its path begins with the whole text of the source's path. I have no reason to think the walk compares this way, but the rule is worth pinning with an input that can tell the difference.

The copy test has the same one-sidedness. It makes the four links that lead out or back to the source and runs the queue, but nothing runs a queue whose links stay in the tree. In that case two items share one destination, which is the more interesting situation for a run. The result that matters to a user is that the destination holds one ordinary copy of each target and no entry named after a link.

Before adding cases I want to deal with the repetition. The four items for src, top.txt, dir and dir/inner.txt are written out in full in three expectations, and the four outward links are created twice with identical statements. More tests in that style would bury the few lines that differ. I therefore put the common items in TreeItemsWith, which takes the items expected for the links, adds them to the tree's own and sorts the whole. The two sets of links go into MakeLinksInside and MakeLinksOut.

I considered putting the links into SetUp instead, so that every test would start with them. That would make the dangling test and the new outward test carry links that have nothing to do with them, and it would mix the inside and outside halves in each expectation. Two functions that a test calls by name keep each test's starting point readable. I also considered computing the expected destinations from the links, but that would repeat the walk's own logic in the test, so the expectations stay literal.

MakeLinksInside keeps the three present links and gains abs_file, an absolute link to inner.txt, and dir/up_file, which leads to ../top.txt. Under the present lines the inside test expects 3 files and 6 + 8 + 8 = 22 bytes. With the two extra links it expects abs_file at destination / "dir" / "inner.txt" with 8 bytes and up_file at destination / "top.txt" with 6. The totals become 5 files and 36 bytes. The three original link items are still expected exactly as before.

The new outward test makes four links. above leads to '..' from src, so its target is the folder that holds src, dest and outside. dir/climb leads to ../../outside/o.txt, and old_dir and old_file lead into src_old. Each is expected under its own name, and the total is 6 + 8 + 11 + 5 = 30 bytes. Take old_file: if a prefix comparison accepted it, the remainder of its path after src would be _old/dir/inner.txt, and the item would get a destination made from that. The expectation of destination / "old_file" rejects any such result.

The link called above deserves some care, because its target contains the destination folder. AddSource refuses a source whose tree overlaps the destination, but links to folders are listed and not entered, so the link should not make the source's tree reach dest. The expected result is one folder item and an empty log. I also call ExpectEveryDestinationInside there, since it states the safety property directly, apart from the exact item list.

For dangling links the present test has one link to gone.txt beside the source. I add one inside dir whose relative target is also called gone.txt, so its missing target would lie inside the tree. That is the half where a link is given its target's destination, so it is worth knowing that a target that does not exist yields no item there either. The totals are pinned too, at 2 files and 14 bytes, which shows that a left-out link is not counted. In the outward listing test I likewise add the byte total, 6 + 8 + 11 = 25, beside the file count that is already there.

The new copy test runs the queue over the inside links. It expects top.txt and dir in the destination, only inner.txt inside dir, and the bytes of both files equal to their sources. The order of the walk follows the file system, so file_link may come before dir or after it, and the expectations hold in either order because every route writes the same bytes to the same place.

I leave the success counter and the error log out of that copy test on purpose. The queue manager says it refuses a destination that the run already wrote from another source file, and here the second item comes from the same file, so it is probably written again and counted. That is a rule about repeated writes and not about links, and it belongs with the tests of Run. The content of the destination is what this test should pin, and it does not depend on how the counter treats the second item.

The existing outward copy test keeps all its expectations and only takes its links from MakeLinksOut. Since that set holds the same four links it creates today, its three succeeded files and its folder contents are unaffected. All tests still go through the fixture's SetUp, which skips them where symbolic links cannot be made, so the new cases need no guard of their own.

@@ -30,6 +30,37 @@
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Links to places below src, with different forms of target. file_link, dir_link and dir/self
+  // are relative to their own folder, dir/up_file climbs through '..', and abs_file is absolute.
+  // dir/self leads to dir itself, a loop the walk must not follow.
+  void MakeLinksInside() const {
+    fs::create_symlink(fs::path("dir") / "inner.txt", source / "file_link");
+    fs::create_directory_symlink("dir", source / "dir_link");
+    fs::create_directory_symlink(".", source / "dir" / "self");
+    fs::create_symlink(fs::path("..") / "top.txt", source / "dir" / "up_file");
+    fs::create_symlink(source / "dir" / "inner.txt", source / "abs_file");
+  }
+
+  // out_dir and out_file lead outside src, source_link leads to src itself, and dir/back climbs to
+  // src through '..'.
+  void MakeLinksOut() const {
+    fs::create_directory_symlink(outside, source / "out_dir");
+    fs::create_symlink(outside / "o.txt", source / "out_file");
+    fs::create_directory_symlink(source, source / "source_link");
+    fs::create_directory_symlink("..", source / "dir" / "back");
+  }
+
+  // The items of the tree SetUp makes together with those expected for a test's links, sorted.
+  std::vector<std::string> TreeItemsWith(const std::vector<std::string>& links) const {
+    std::vector<std::string> items = {
+        FolderItem(source, destination),
+        FileItem(source / "top.txt", destination / "top.txt", 6),
+        FolderItem(source / "dir", destination / "dir"),
+        FileItem(source / "dir" / "inner.txt", destination / "dir" / "inner.txt", 8)};
+    items.insert(items.end(), links.begin(), links.end());
+    return Sorted(items);
   }
 
   // Every destination lies below the destination folder; only the source's
@@ -59,26 +90,20 @@
 };
 
 TEST_F(QueueListingLinks, LinksInsideTheTreeGoWhereTheirTargetsGoAndAreNotEntered) {
-  // The targets are relative to each link's folder: file_link leads to dir/inner.txt, dir_link to
-  // dir, and dir/self to dir itself. The last forms a loop the walk must not follow.
-  fs::create_symlink(fs::path("dir") / "inner.txt", source / "file_link");
-  fs::create_directory_symlink("dir", source / "dir_link");
-  fs::create_directory_symlink(".", source / "dir" / "self");
-
-  EXPECT_TRUE(Add(source, destination));
-
-  // Each link is mapped to its target's destination, so file_link shares inner.txt's destination
-  // and its 8 bytes count again. That gives 3 files and 6 + 8 + 8 = 22 bytes.
+  MakeLinksInside();
+
+  EXPECT_TRUE(Add(source, destination));
+
+  // Each link is mapped to its target's destination, and a file link's bytes count again: 6 + 8
+  // for the tree, 8 + 8 for file_link and abs_file, and 6 for up_file give 36 bytes in 5 files.
   EXPECT_EQ(SortedItems(),
-            Sorted({FolderItem(source, destination),
-                    FileItem(source / "top.txt", destination / "top.txt", 6),
-                    FolderItem(source / "dir", destination / "dir"),
-                    FileItem(source / "dir" / "inner.txt", destination / "dir" / "inner.txt", 8),
-                    FolderItem(source / "dir" / "self", destination / "dir"),
-                    FileItem(source / "file_link", destination / "dir" / "inner.txt", 8),
-                    FolderItem(source / "dir_link", destination / "dir")}));
-  EXPECT_EQ(queue.GetStats().totalFiles, 3u);
-  EXPECT_EQ(queue.GetStats().totalBytes, 22u);
+            TreeItemsWith({FolderItem(source / "dir" / "self", destination / "dir"),
+                           FileItem(source / "dir" / "up_file", destination / "top.txt", 6),
+                           FileItem(source / "file_link", destination / "dir" / "inner.txt", 8),
+                           FileItem(source / "abs_file", destination / "dir" / "inner.txt", 8),
+                           FolderItem(source / "dir_link", destination / "dir")}));
+  EXPECT_EQ(queue.GetStats().totalFiles, 5u);
+  EXPECT_EQ(queue.GetStats().totalBytes, 36u);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -86,42 +111,57 @@
 // would give a destination outside (or equal to) the destination folder; it
 // is placed at its own place in the tree instead.
 TEST_F(QueueListingLinks, LinksLeadingOutOfTheTreeStayAtTheirOwnPlace) {
-  // out_dir and out_file lead outside src, source_link leads to src itself, and dir/back climbs to
-  // src through '..'.
-  fs::create_directory_symlink(outside, source / "out_dir");
-  fs::create_symlink(outside / "o.txt", source / "out_file");
-  fs::create_directory_symlink(source, source / "source_link");
-  fs::create_directory_symlink("..", source / "dir" / "back");
+  MakeLinksOut();
 
   EXPECT_TRUE(Add(source, destination));
 
   // Each of these links gets an item under its own name. No children are listed beneath out_dir,
   // source_link or back.
   EXPECT_EQ(SortedItems(),
-            Sorted({FolderItem(source, destination),
-                    FileItem(source / "top.txt", destination / "top.txt", 6),
-                    FolderItem(source / "dir", destination / "dir"),
-                    FileItem(source / "dir" / "inner.txt", destination / "dir" / "inner.txt", 8),
-                    FolderItem(source / "dir" / "back", destination / "dir" / "back"),
-                    FolderItem(source / "out_dir", destination / "out_dir"),
-                    FileItem(source / "out_file", destination / "out_file", 11),
-                    FolderItem(source / "source_link", destination / "source_link")}));
+            TreeItemsWith({FolderItem(source / "dir" / "back", destination / "dir" / "back"),
+                           FolderItem(source / "out_dir", destination / "out_dir"),
+                           FileItem(source / "out_file", destination / "out_file", 11),
+                           FolderItem(source / "source_link", destination / "source_link")}));
   ExpectEveryDestinationInside();
   EXPECT_EQ(queue.GetStats().totalFiles, 3u);
-  EXPECT_TRUE(Log().empty());
-}
-
-TEST_F(QueueListingLinks, DanglingLinkIsLeftOutWithoutALogLine) {
-  // The link's target gone.txt never exists, so it gets neither an item nor a log line.
+  EXPECT_EQ(queue.GetStats().totalBytes, 25u);
+  EXPECT_TRUE(Log().empty());
+}
+
+// The same holds for relative targets that climb above the source, and for a folder beside the
+// source whose name only begins with the source's name.
+TEST_F(QueueListingLinks, ClimbingAndLookalikeTargetsCountAsOutsideTheTree) {
+  const fs::path lookalike = tmp.path() / "src_old";
+  MakeFile(lookalike / "dir" / "inner.txt", 5);
+  // above leads to the folder that holds src, dest and outside.
+  fs::create_directory_symlink("..", source / "above");
+  fs::create_symlink(fs::path("..") / ".." / "outside" / "o.txt", source / "dir" / "climb");
+  fs::create_directory_symlink(lookalike / "dir", source / "old_dir");
+  fs::create_symlink(lookalike / "dir" / "inner.txt", source / "old_file");
+
+  EXPECT_TRUE(Add(source, destination));
+
+  EXPECT_EQ(SortedItems(),
+            TreeItemsWith({FolderItem(source / "above", destination / "above"),
+                           FileItem(source / "dir" / "climb", destination / "dir" / "climb", 11),
+                           FolderItem(source / "old_dir", destination / "old_dir"),
+                           FileItem(source / "old_file", destination / "old_file", 5)}));
+  ExpectEveryDestinationInside();
+  EXPECT_EQ(queue.GetStats().totalBytes, 30u);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(QueueListingLinks, DanglingLinksAreLeftOutWithoutALogLine) {
+  // Neither gone.txt exists, the one beside src or the one in dir, so the links get neither an
+  // item nor a log line.
   fs::create_symlink(tmp.path() / "gone.txt", source / "dangling");
-
-  EXPECT_TRUE(Add(source, destination));
-
-  EXPECT_EQ(SortedItems(), Sorted({FolderItem(source, destination),
-                                   FileItem(source / "top.txt", destination / "top.txt", 6),
-                                   FolderItem(source / "dir", destination / "dir"),
-                                   FileItem(source / "dir" / "inner.txt",
-                                            destination / "dir" / "inner.txt", 8)}));
+  fs::create_symlink("gone.txt", source / "dir" / "dangling_inside");
+
+  EXPECT_TRUE(Add(source, destination));
+
+  EXPECT_EQ(SortedItems(), TreeItemsWith({}));
+  EXPECT_EQ(queue.GetStats().totalFiles, 2u);
+  EXPECT_EQ(queue.GetStats().totalBytes, 14u);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -135,10 +175,7 @@
 }
 
 TEST_F(QueueListingLinks, CopyingATreeWithLinksWritesOnlyInsideTheDestination) {
-  fs::create_directory_symlink(outside, source / "out_dir");
-  fs::create_symlink(outside / "o.txt", source / "out_file");
-  fs::create_directory_symlink(source, source / "source_link");
-  fs::create_directory_symlink("..", source / "dir" / "back");
+  MakeLinksOut();
   // Read before the run, to show later that o.txt is unchanged and that its bytes reached
   // out_file.
   const std::vector<uint8_t> outsideBytes = testing_support::ReadBytes(outside / "o.txt");
@@ -165,5 +202,20 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(QueueListingLinks, CopyingLinksInsideTheTreeLeavesOneCopyOfEachTarget) {
+  MakeLinksInside();
+
+  ASSERT_TRUE(Add(source, destination));
+  EXPECT_TRUE(queue.Run());
+
+  // The links share their targets' destinations, so none of them leaves a name of its own.
+  EXPECT_EQ(NamesIn(destination), (std::set<fs::path>{"top.txt", "dir"}));
+  EXPECT_EQ(NamesIn(destination / "dir"), std::set<fs::path>{"inner.txt"});
+  EXPECT_EQ(testing_support::ReadBytes(destination / "top.txt"),
+            testing_support::ReadBytes(source / "top.txt"));
+  EXPECT_EQ(testing_support::ReadBytes(destination / "dir" / "inner.txt"),
+            testing_support::ReadBytes(source / "dir" / "inner.txt"));
+}
+
 }  // namespace
 }  // namespace queue_test
